Timestamps with a time zone are moved onto the zone's own clock using Gregorian rules for every year. The server's calendar is Julian through 1582-10-04 and continues with 1582-10-15 as the next day. For old values the shift can therefore give a day that the server's calendar lacks, skip 29 February 1500, or refuse that date as nonexistent. The shift should follow the server's calendar, so that early dates come out as the server shows them. A stored date from 1582-10-05 to 1582-10-14 should fail with the existing "no such date" error. Shifts that stay in the Gregorian period must not change.

`to_local_time` takes a UTC clock time and an offset in minutes, and it moves the date when the offset crosses midnight. It builds a `year_month_day` from the fields, checks it with `ok()`, converts it through `sys_days` and reads the shifted date back from `sys_days`. All of that is `std::chrono`'s calendar, which applies the Gregorian rules to every year, however early.

The server's calendar does not work that way. It uses Julian dates through 1582-10-04, and the next day is 1582-10-15. Two things go wrong before that switch. Century years such as 1500 are leap years in the Julian calendar but not in the Gregorian one, so `ok()` rejects a real 29 February, and a shift between February and March lands on the wrong day. At the switch itself, the ten skipped dates are treated as ordinary days, so a shift can produce one of them.

Two inputs show this. With `t` at 1582-10-15 00:30 and an offset of -60, the present code gives 1582-10-14 23:30, a date that the server's calendar does not contain; the right answer is 1582-10-04 23:30. With `t` at 1500-02-29 12:00 and an offset of 60, the present code returns the error ending in "no such date: 1500-2-29", although the value is valid. It should become 1500-02-29 13:00.

One solution is a full pair of conversions between Julian dates and day numbers. That means month-length arithmetic and an epoch constant, which are easy to get subtly wrong, while `std::chrono` already does nearly all of the work. A Julian year has the same month lengths as any Gregorian year that differs from it by a multiple of four, as long as no exceptional century year is involved. So I move a Julian year into 2000 to 2003, let `std::chrono` do the shift there, and move the year back. The year 2000 is a leap year in both calendars, and its neighbours 1999 and 2004 also agree, so crossing a year boundary is safe. The lift is `2000 - (year & ~3)`, which rounds down for negative years too, so they need no separate branch.

For 1500 the lift is 500, so 1500-02-29 is checked and shifted as 2000-02-29 and then returns to 1500. That result must not pass through `sys_days` again, because `std::chrono` has no such day in 1500 and would normalise it to 1 March. Subtracting `years` from a `year_month_day` changes only the year field, so the day survives. I only use `sys_days` again when the result has crossed the switch. There, a Julian start that ends after 1582-10-04 gains ten days, and a Gregorian start that ends before 1582-10-15 loses ten.

A stored date from 1582-10-05 to 1582-10-14 belongs to neither calendar. Today it is shifted like any other date. I want it to give the existing "no such date" error, since guessing which calendar was meant would hide a malformed value. For a date from 1582-10-15 onwards the lift is zero, and unless the shift goes back past that day neither correction applies, so the result is what it is now. The hour and minute calculation is also unaffected, because the lift and the ten-day step both move whole days.

Both the response reader and the pickle reader call `decode_timestamp`, so they should get the corrected dates without any change of their own. Callers can notice three differences: early dates may shift to a different day, 29 February in Julian century years is accepted, and the ten skipped dates are refused when a shift is applied to them.

Tests should go through `decode_timestamp`, since the helper is in an unnamed namespace. They should pin the switch in both directions: 1582-10-15 00:30 with -60, and 1582-10-04 23:30 with 60, which must give 1582-10-15 00:30. They should also cover 1500-02-29, 1500-03-01 00:30 with -60 becoming 1500-02-29 23:30, the error for 1582-10-10, and 1500-02-30 still being refused. A modern case, 2024-01-01 00:30 with -60 giving 2023-12-31 23:30, guards the ordinary path.

@@ -3,7 +3,8 @@
  * seven-byte prefix: century and year bytes each biased by 100, month and day as is, and hour,
  * minute and second each stored plus one. Timestamps add four big-endian nanosecond bytes. On
  * decode they may also carry two zone bytes, whose offset moves the stored UTC clock time onto the
- * zone's own clock through to_local_time. Encoding writes no zone bytes.
+ * zone's own clock through to_local_time. Encoding writes no zone bytes. That shift follows the
+ * server's calendar: Julian through 1582-10-04, Gregorian from 1582-10-15, which is the next day.
  */
 #include "lumvex/oracle_thin/types/date.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace lumvex::oracle_thin {
 namespace {
+
+// The server's calendar changes from Julian to Gregorian between these two consecutive days; the
+// ten dates in between do not exist.
+constexpr std::chrono::year_month_day kLastJulian{std::chrono::year(1582), std::chrono::month(10),
+                                                  std::chrono::day(4)};
+constexpr std::chrono::year_month_day kFirstGregorian{std::chrono::year(1582), std::chrono::month(10),
+                                                      std::chrono::day(15)};
+constexpr std::chrono::days kSkippedDays{10};
+
+// Years to add to a Julian year so that it falls in 2000..2003. The distance is a multiple of four,
+// and around 2000 both calendars have the same leap years, so chrono's Gregorian rules then give
+// the Julian month lengths: 1500, a Julian leap year, becomes 2000.
+constexpr int julian_year_lift(std::int32_t year) { return 2000 - (year & ~3); }
 
 // A zero byte stays zero rather than wrapping to 255, so a malformed time field decodes as 0.
 std::uint8_t less_one(std::uint8_t b) { return b == 0 ? 0 : std::uint8_t(b - 1); }
@@ -42,11 +56,14 @@
 }
 
 // The zone's local clock time of a UTC clock time: the date moves when the offset crosses
-// midnight.
+// midnight. Days follow the server's calendar, so the day before 1582-10-15 is 1582-10-04.
 ThinResult<void> to_local_time(OracleTimestamp& t, int offset_minutes) {
   namespace ch = std::chrono;
-  const ch::year_month_day ymd{ch::year(t.year), ch::month(t.month), ch::day(t.day)};
-  if (!ymd.ok())
+  const ch::year_month_day stored{ch::year(t.year), ch::month(t.month), ch::day(t.day)};
+  const bool julian = stored <= kLastJulian;
+  const ch::years lift{julian ? julian_year_lift(t.year) : 0};
+  const ch::year_month_day ymd{stored.year() + lift, stored.month(), stored.day()};
+  if (!ymd.ok() || (!julian && stored < kFirstGregorian))
     return std::unexpected(ThinError::data_conversion(
         fmt::format("Oracle TIMESTAMP WITH TIME ZONE has no such date: {}-{}-{}", t.year, t.month, t.day)));
   // Works in whole minutes since the epoch; seconds and microseconds are left as they were.
@@ -55,7 +72,14 @@
   // Flooring rather than truncating keeps negative shifts on the right day: 2024-01-01 00:30 with
   // offset -60 becomes 2023-12-31 23:30.
   const auto days = ch::floor<ch::days>(local);
-  const ch::year_month_day day{ch::sys_days(days)};
+  ch::year_month_day day{ch::sys_days(days)};
+  // Only the year moves back, so a Julian 1500-02-29 survives; sys_days would make it 1 March.
+  day -= lift;
+  // A shift across the calendar change steps over the dates that do not exist.
+  if (julian && day > kLastJulian)
+    day = ch::sys_days(day) + kSkippedDays;
+  else if (!julian && day < kFirstGregorian)
+    day = ch::sys_days(day) - kSkippedDays;
   const auto in_day = local - days;
   t.year = std::int32_t(int(day.year()));
   t.month = std::uint8_t(unsigned(day.month()));
